setup_bench times its scan on 300 records, or 10 with "--short", and no other size can be asked for. Let "--records N" choose how many records are generated, so that a scan's growth can be measured. Refuse a value that is not a number of at least 1.

The number of records is fixed by one line: `records` is 10 when `ShortRun()` is true and 300 otherwise. The loop after it writes that many match folders. To see how the scan behaves on a larger or smaller season, I have to change that constant and build again. An unknown argument is not refused either, so `--records 1000` today still gives 300 records, with no word that the argument had no effect.

I read the option from `app.arguments()` right where the size is chosen. `TakeShortRun` has already taken "--short" out by then, so the two switches combine in any order. The present choice stays as the default, and "--records" overrides it. The other candidate is `BenchSizes`, which the benches share for growing sizes. It would make every full run generate and time several sets of records, when most runs want only the usual one. The record names need no change, because each stem ends in the `n` of its record and so stays distinct at any count.

With `--records 1000`, `records` becomes 1000 instead of 300. With `--short --records 50` it becomes 50 instead of 10, while the timings still run once, since `BenchRuns` follows the short switch alone. With `--records abc`, `toInt` reports failure. With "--records" as the last argument, `value` gives an empty string, which fails the same way. With `--records 0` the conversion succeeds, but there would be no record to scan, so the `records < 1` test refuses it. Each refusal prints one line and returns 1 before any record is written.

The 100 ms budget is meant for 300 records, so at another size it says little, much as it already does in the short form. I state this in the opening comment and leave the budget as it is, because scaling it would assume the linear growth that the option is there to check. A test should pin down that a run without the option keeps 300 or 10 records, that a valid number is used as given, and that a missing, non-numeric or zero value ends with exit code 1.

@@ -8,7 +8,9 @@
 // examined whole. Prints the load, the medians of 15 runs in milliseconds,
 // the processor time of each, and the budgets: each scan within 100 ms, and
 // within two and a half times its floor. "--short": 10 records, one scan
-// timed.
+// timed. "--records N": N records in place of the 300 (or of the short
+// form's 10), to see how the scan grows; the 100 ms are meant for 300, so
+// at another size that budget says little.
 #include "BenchTiming.h"
 #include "BenchData.h"
 
@@ -61,7 +63,18 @@
     BenchHome home;
     QCoreApplication app(argc, argv);
     const QString folder = home.Data() + "Teams/Alba [2024-2025]/Match_DataBase/";
-    const int records = ShortRun() ? 10 : 300;
+    int records = ShortRun() ? 10 : 300;
+    // "--records N" asks for a size of its own, in the short form too.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--records"));
+    if (option >= 0) {
+        bool isNumber = false;
+        records = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || records < 1) {
+            std::printf("--records needs a number of records, 1 or more\n");
+            return 1;
+        }
+    }
     for (int n = 0; n < records; ++n) {
         const QString stem = QStringLiteral("[2024-%1-%2] [Alba] (%3-1) [Rival %4]")
                                  .arg(n / 28 % 12 + 1, 2, 10, QChar('0'))
